The hover and focus tests for the window frame judge a look mostly by where it ends up. The state-machine table compares the final look and the total number of sounds, so a sound at the wrong moment, or a look that is wrong for a step and then recovers, passes unnoticed. The table also has no pointer move that lands outside the control. Please make the table check the look and the sound at each event and cover moves outside. The tests with real buttons and the option picture should also confirm the sequence of looks, including a held pointer returning to the edge.

The `hoverLook` table drives a `HoverLook` with a string of event letters and then makes two comparisons after the loop: `look.hovered()` against a bool, and the number of sounds `played` against an int. Everything that happens between the first and the last letter is folded into those two values. The class is a small state machine whose whole contract is about what happens at each event, so the test is weaker than the thing it tests.

The row "stays normal while inside" shows the gap. Its events are `eFomm` and it expects `false` and 1. The point of the row is that the look turns normal at `o` and stays normal through both moves. An implementation that kept the hovered look at `o` and dropped it only at the next `m` would still end at `false` with one sound, and the row would pass.

Sounds have the same problem. "focused, crossed and left" runs `Feml` and expects one sound in total. The right place for it is the `e`, because the silent focus must not ask for one and the entry must. If the sound came at `m`, or at `F` with none at `e`, the total would still be 1. A learner would hear the difference, but the table would not.

I therefore replace the two end values with two strings that are as long as the event string. `looks` holds one letter per event, `h` for hovered and `n` for normal. `sounds` holds `s` where the event asks for the focus sound and `-` where it does not. For `eFomm` the row becomes `hhnnn` and `s----`, so the faulty machine above would produce `hhhnn` and fail at the third letter. For `Feml` the row becomes `hhhn` and `-s--`.

No existing check is lost. The last letter of `looks` is the old bool, and the number of `s` letters is the old count. For "back after leave and entry", `eFomle` expects `true` and 2 today; the new row expects `hhnnnh` and `s----s`, which ends hovered and contains two sounds. All ten present rows translate this way with their names and event strings unchanged.

I considered keeping the bool and the int and comparing only at chosen steps, but that needs a per-row list of steps and is harder to read than aligned strings. Splitting each row into its prefixes would also work, but it multiplies the rows without adding information. Strings suit the way the events are already written, and a failed `QCOMPARE` prints both of them, so the wrong event can be found by its position.

The table has no letter for a move that lands outside the control. `HoverLook::move` treats the right and bottom edges as inside and anything beyond them as leaving, which matters while a pressed button holds the pointer. I add `x`, which calls `move(11, 5, 10, 10)`, one pixel past the right edge of a 10 by 10 control. The new rows cover a move outside and back, a leave event after such a move, moves outside before any entry, a focused control that is moved off, and a control that lost the focus and needs a move outside before it can be hovered again.

For `exm` the expected strings are `hnh` and `s-s`: the entry sounds, the move outside gives the normal look, and the next move inside counts as an entry. For `eFoxm` they are `hhnnh` and `s---s`. Two more rows cover a focus that is lost and taken again, `fof` with `s-s` and `FoF` with `---`, since the present rows take the focus only once each. I stay away from sequences the class does not describe clearly, such as a leave event on a focused control the pointer never entered.

The switch in the loop has no `default`, so a mistyped letter is skipped silently today. With one result letter per event, an unknown letter would simply repeat the previous look, which could hide the mistake. I make it fail the row with `QFAIL`, which is safe because the slot returns `void`.

The tests with real widgets have a similar weakness, since they read a colour or a picture at chosen moments. `GraphButton` and `OptionPicture` both declare `lookchanged(bool hovered)`, so a `QSignalSpy` can supply the history without any change to the program. A small helper turns the spy into the same `h` and `n` letters, so both kinds of test read alike. `QtTest` already brings `QSignalSpy`, so no include is needed. This relies on the signal being emitted only when the look really changes, which is probably so, because the hook behind it is documented as called whenever the look changes.

In the pointer test I create the three spies once the window is exposed and before the first move. At the end each control should have the history `hn`: hovered once, normal once. That agrees with the total of three sounds already checked there, one for each control. An extra flicker between hovered and normal that happened to make no sound would pass today and would give `hnhn` with the new check.

In the test that holds the button, the present steps are a move at (5, 5), a move on the corner at width and height, and a move one pixel past the right edge, which give hovered, hovered and normal. I add a move back onto the bottom edge at (0, height) with the left button still held. It must count as an entry, so the button is hovered again and its history is `hnh`. The corner move adds no letter, because nothing changes there.

In the focus test, `button[0]` takes the focus, gives it up and takes it back, so its history is `hnh`. `button[1]` is highlighted once by the focus. The pointer then enters it at (5, 5) without changing the look, the focus goes back to `button[0]`, and the move to (8, 8) must not bring the highlight back, so its history is `hn`. I start these spies only after the window is active, so that looks which change while it opens are not counted.

Lifetime is the one practical trap. A lambda that appended to a local string would still be connected while the window is being destroyed, when a focused button may well change its look. The spies are declared after the window, so they are destroyed before it and disconnect themselves. What the tests should pin down is therefore the order of looks on the widgets, and both the look and the sound at each event in `HoverLook` itself. The program stays as it is.

@@ -24,6 +24,21 @@
 {
     QMouseEvent e(type, p, w->mapToGlobal(p), button, buttons, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// A look as the letter the tests spell it with: h hovered (or focused), n normal.
+QChar lookletter(bool hovered)
+{
+    return QLatin1Char(hovered ? 'h' : 'n');
+}
+
+// The looks a control has changed to, in order, as a spy on its `lookchanged` has them.
+QString looksseen(const QSignalSpy& changes)
+{
+    QString looks;
+    for (const QList<QVariant>& change : changes)
+        looks += lookletter(change.at(0).toBool());
+    return looks;
 }
 
 // A window with the frame of a module window, counting what its hooks are asked for.
@@ -136,39 +151,52 @@
     // The look's state machine, with the edge cases of the pointer and the focus.
     void hoverLook_data()
     {
-        QTest::addColumn<QString>("events");   // e enter, m move inside, l leave, f focus in (sound), F focus in (silent), o focus out
-        QTest::addColumn<bool>("hovered");
-        QTest::addColumn<int>("sounds");
-        QTest::newRow("entry sounds once") << "emmm" << true << 1;
-        QTest::newRow("leave is normal") << "eml" << false << 1;
-        QTest::newRow("each entry sounds") << "emlemle" << true << 3;
-        QTest::newRow("move inside enters") << "m" << true << 1;
-        QTest::newRow("focus with sound") << "f" << true << 1;
-        QTest::newRow("focus silent") << "F" << true << 0;
-        QTest::newRow("focused, crossed and left") << "Feml" << false << 1;
-        QTest::newRow("hovered loses focus") << "eFo" << false << 1;
-        QTest::newRow("stays normal while inside") << "eFomm" << false << 1;
-        QTest::newRow("back after leave and entry") << "eFomle" << true << 2;
+        // e enter, m move inside, x move outside, l leave, f focus in (sound), F focus in (silent), o focus out
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("looks");    // the look after each event: h hovered, n normal
+        QTest::addColumn<QString>("sounds");   // at each event: s the focus sound is to play, - it is not
+        QTest::newRow("entry sounds once") << "emmm" << "hhhh" << "s---";
+        QTest::newRow("leave is normal") << "eml" << "hhn" << "s--";
+        QTest::newRow("each entry sounds") << "emlemle" << "hhnhhnh" << "s--s--s";
+        QTest::newRow("move inside enters") << "m" << "h" << "s";
+        QTest::newRow("focus with sound") << "f" << "h" << "s";
+        QTest::newRow("focus silent") << "F" << "h" << "-";
+        QTest::newRow("focused, crossed and left") << "Feml" << "hhhn" << "-s--";
+        QTest::newRow("hovered loses focus") << "eFo" << "hhn" << "s--";
+        QTest::newRow("stays normal while inside") << "eFomm" << "hhnnn" << "s----";
+        QTest::newRow("back after leave and entry") << "eFomle" << "hhnnnh" << "s----s";
+        QTest::newRow("moved outside and back") << "exm" << "hnh" << "s-s";
+        QTest::newRow("moved outside, then left") << "exle" << "hnnh" << "s--s";
+        QTest::newRow("outside before any entry") << "xxm" << "nnh" << "--s";
+        QTest::newRow("focused, crossed and moved off") << "Femx" << "hhhn" << "-s--";
+        QTest::newRow("back after a move outside") << "eFoxm" << "hhnnh" << "s---s";
+        QTest::newRow("each focus sounds") << "fof" << "hnh" << "s-s";
+        QTest::newRow("each focus silent") << "FoF" << "hnh" << "---";
     }
     void hoverLook()
     {
         QFETCH(QString, events);
-        QFETCH(bool, hovered);
-        QFETCH(int, sounds);
+        QFETCH(QString, looks);
+        QFETCH(QString, sounds);
         HoverLook look;
-        int played = 0;
+        QString looksafter, soundsat;
         for (QChar c : events) {
+            bool sound = false;
             switch (c.toLatin1()) {
-            case 'e': played += look.enter(); break;
-            case 'm': played += look.move(5, 5, 10, 10); break;
+            case 'e': sound = look.enter(); break;
+            case 'm': sound = look.move(5, 5, 10, 10); break;
+            case 'x': sound = look.move(11, 5, 10, 10); break;
             case 'l': look.leave(); break;
-            case 'f': played += look.focusin(true); break;
-            case 'F': played += look.focusin(false); break;
+            case 'f': sound = look.focusin(true); break;
+            case 'F': sound = look.focusin(false); break;
             case 'o': look.focusout(); break;
+            default: QFAIL("a letter that stands for no event");
             }
+            looksafter += lookletter(look.hovered());
+            soundsat += QLatin1Char(sound ? 's' : '-');
         }
-        QCOMPARE(look.hovered(), hovered);
-        QCOMPARE(played, sounds);
+        QCOMPARE(looksafter, looks);
+        QCOMPARE(soundsat, sounds);
     }
 
     void edgesCountInside()
@@ -194,6 +222,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         GraphButton* a = w.button[0];
         GraphButton* b = w.button[1];
+        QSignalSpy achanges(a, &GraphButton::lookchanged);
+        QSignalSpy bchanges(b, &GraphButton::lookchanged);
+        QSignalSpy picturechanges(w.picture, &OptionPicture::lookchanged);
         QTest::mouseMove(&w, QPoint(20, 200));
         QTest::mouseMove(a, QPoint(10, 10));
         QTest::mouseMove(a, QPoint(20, 12));
@@ -215,6 +246,10 @@
         QTest::mouseMove(&w, QPoint(20, 200));
         QVERIFY(w.picture->picture().cacheKey() == w.picture->imgopt1.cacheKey());
         QCOMPARE(rec.played.size(), 3);
+        // Each was hovered once and turned normal once, with no flicker on the way.
+        QCOMPARE(looksseen(achanges), QStringLiteral("hn"));
+        QCOMPARE(looksseen(bchanges), QStringLiteral("hn"));
+        QCOMPARE(looksseen(picturechanges), QStringLiteral("hn"));
     }
 
     // While a button holds the pointer (pressed), a move on its right or bottom edge is still inside.
@@ -226,12 +261,17 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         GraphButton* a = w.button[0];
+        QSignalSpy changes(a, &GraphButton::lookchanged);
         send(a, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
         QVERIFY(a->look.hovered());
         send(a, QEvent::MouseMove, QPoint(a->width(), a->height()), Qt::NoButton, Qt::LeftButton);
         QVERIFY(a->look.hovered());
         send(a, QEvent::MouseMove, QPoint(a->width() + 1, 5), Qt::NoButton, Qt::LeftButton);
         QVERIFY(!a->look.hovered());
+        // Back on the bottom edge, still pressed: inside again.
+        send(a, QEvent::MouseMove, QPoint(0, a->height()), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(a->look.hovered());
+        QCOMPARE(looksseen(changes), QStringLiteral("hnh"));
     }
 
     void focusLooks()
@@ -243,6 +283,8 @@
         w.button[1]->focussound = false;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        QSignalSpy firstchanges(w.button[0], &GraphButton::lookchanged);
+        QSignalSpy secondchanges(w.button[1], &GraphButton::lookchanged);
         w.button[0]->setFocus(Qt::TabFocusReason);
         QCOMPARE(w.button[0]->colour(), vbcolor(colours::hovered));
         QCOMPARE(rec.played.size(), 1);
@@ -255,6 +297,9 @@
         w.button[0]->setFocus(Qt::TabFocusReason);
         QTest::mouseMove(w.button[1], QPoint(8, 8));
         QCOMPARE(w.button[1]->colour(), vbcolor(colours::window));
+        // The pointer entering the focused button changed no look, nor did its move after the focus had gone.
+        QCOMPARE(looksseen(firstchanges), QStringLiteral("hnh"));
+        QCOMPARE(looksseen(secondchanges), QStringLiteral("hn"));
     }
 
     // A picture looks highlighted only while the pointer is over it or it holds its window's focus: one
